The start path of a file request may be a folder or the last file chosen, but the file dialogs use it only to pick a folder. Someone saving a song again has to retype its name, and a start path whose folder has been removed is passed on as it stands.

When a single file is opened, fill in the last file's name if that file still exists. When saving, fill it in if it carries the request's default suffix, or, without a default suffix, if the file exists. Every file and folder dialog should open in the nearest folder that still exists.

The start path of a FileRequest carries two pieces of information, a folder and possibly a file name, and the present code keeps only the first. startFolderOf returns absoluteFilePath for a directory and absolutePath for anything else. runFileDialog hands that result to setDirectory and goes straight on to exec. The last component of a file path is therefore lost before the dialog appears.

The second weakness is in the same function. For anything that is not a directory, startFolderOf returns absolutePath without checking that this parent exists. If a whole folder has been renamed or deleted since the last choice, setDirectory receives a path that leads nowhere, and where the dialog then opens is left to Qt. A remembered path easily outlives its folder, so the helper should settle this itself.

Two inputs show the difference. Take a save request with start path /music/songs/dawn.qom and default suffix qom, where /music/songs exists. Today the dialog opens in /music/songs and nothing suggests a name. With the change it opens in the same folder and selectFile receives dawn.qom, so the user can accept the name or alter part of it.

Now take /music/old/dawn.qom, where /music exists but /music/old does not. Today setDirectory is given /music/old. With the change the climb finds that /music/old is not a directory, moves to /music and stops there. A save still offers dawn.qom, because the name remains a sensible suggestion. Opening a single file offers nothing, because the file is gone.

The climb goes into a small helper that startFolderOf calls for the parent path. It takes absolutePath repeatedly until it meets a directory. It has to end even when no directory exists on the way, for example on a Windows drive that is no longer attached. A root is its own parent, so I compare each parent with the current candidate and, when they are equal, return the folder as it was given. An empty path takes the same exit if absolutePath gives an empty string for it, so that case keeps reaching setDirectory as it does now.

The name needs different rules for opening and saving, and that decides where the logic lives. I could derive the name inside runFileDialog from fileMode and acceptMode, but the shared helper would then have to know what each prompt means. Instead, runFileDialog takes an offered name that defaults to empty, and openFile and saveFile each work out their own. A prompt that passes no name gets none filled in.

For opening, the rule is simply isFile. ExistingFile accepts only a file that is already there, so offering the name of a deleted file would invite the user to press Enter and be refused. A start path that is a folder gives no name either, because isFile is false for it.

Saving is less simple, because a path that does not exist may still be a perfectly good suggestion: the file may have been deleted, or it may never have been written. The same path could also be a folder that has since been removed, and offering a folder's name as a file name would be wrong. The default suffix separates most of these cases. A name ending in .qom for a request whose default suffix is qom is almost certainly a file. Without a default suffix there is nothing to judge by, so I fall back to the rule for opening.

The suffix test has a second benefit. If a save request starts from a file of another kind, say /music/dawn.wav with default suffix qom, offering dawn.wav would steer the user towards overwriting the wrong sort of file. With the suffix rule the name stays empty and only the folder is used, as today. The cost is that a song deliberately saved as dawn.bak is not offered again, which I accept. The comparison ignores case, so DAWN.QOM counts too, and an existing directory named dawn.qom is excluded by isDir.

openFiles stays without a name. It gathers a batch, and one file from the previous batch is rarely what the next one starts with. A filled-in name would also mean that Enter alone accepts that single file. It still gains the nearest-folder behaviour, since that sits in startFolderOf. The same probably holds for chooseFolder, which should go through the same helper. The program uses it for exporting stems into a remembered folder, and such a folder may well have been removed in the meantime.

Order matters inside runFileDialog. I pass selectFile the bare file name, not the full start path, because a full path whose folder has gone could pull the dialog back towards that folder. The bare name has to follow setDirectory so that it refers to the folder just set. At that point the name filter and the default suffix are in place as well, so nothing that follows before exec disturbs the name.

Nothing changes for the callers in how they ask. The signatures of DialogPrompts stay as they are, a cancelled dialog still returns an empty list from runFileDialog, and firstOf still reduces a list to a single path. What users notice is the filled-in name and the better starting folder. The comment at the top of the source and the one on startFolderOf describe this behaviour, so both need to say the new thing.

Tests should work on a temporary directory and inspect the open QFileDialog. They should pin that a save offers a missing dawn.qom when the suffix is qom, but neither dawn.wav nor a folder's name. A single open should offer an existing file and leave the name empty for a deleted one, and openFiles should leave it empty even for an existing file. A start path two missing levels below the temporary directory should open in that directory. I would check the dialog's directory and the text of its name field, since those are what the user sees, and leave the exact highlighting in the list to Qt.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompts with Qt's message boxes and its own file dialog, each run modally in the
  * theme colours. Every file and folder choice goes through one helper that returns the selected
- * paths, or an empty list on cancel.
+ * paths, or an empty list on cancel. The dialog opens in the nearest existing folder on the way to
+ * the start path, and opening or saving a single file offers the name of the last one where it
+ * still makes sense.
  */
 #include "ui/controls/UserPrompts.h"
 
@@ -16,17 +18,32 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise the nearest one above it that does. When there is none,
+// as on a drive that is gone, the folder comes back as it was given.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
 // A path naming a folder opens there; a file path, or one that does not exist, opens in its parent
-// folder.
+// folder, or in the nearest folder above that still exists.
 QString startFolderOf(const QString& startPath)
 {
     const QFileInfo start(startPath);
-    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    return start.isDir() ? start.absoluteFilePath() : nearestExistingFolder(start.absolutePath());
 }
 
 // Qt's own dialog rather than the desktop's, which would not wear the program's look.
 QStringList runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::FileMode fileMode,
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
+    const QString& offeredName = {}, QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
 {
     QFileDialog dialog(parent, request.caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -40,10 +57,37 @@
         dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setDirectory(startFolderOf(request.startPath));
+    // A bare name, so it has to follow the folder it is meant for.
+    if (!offeredName.isEmpty())
+        dialog.selectFile(offeredName);
     // Cancelling or closing gives an empty list, which firstOf turns into an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The name of the file at the start path; empty for a folder, or for a file that is gone.
+QString nameToOpen(const FileRequest& request)
+{
+    const QFileInfo start(request.startPath);
+    return start.isFile() ? start.fileName() : QString();
+}
+
+// The file to save need not exist, but a missing path may also be a folder that was removed, and an
+// existing file may be of another kind. The default suffix tells a fitting name from both.
+QString nameToSave(const FileRequest& request)
+{
+    // With no suffix to go by, only a file that exists is known to be one.
+    if (request.defaultSuffix.isEmpty())
+        return nameToOpen(request);
+
+    const QFileInfo start(request.startPath);
+    // A folder can carry the suffix in its name too.
+    if (start.isDir())
+        return {};
+    const QString name = start.fileName();
+    const QString ending = QLatin1Char('.') + request.defaultSuffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : QString();
 }
 
 QString firstOf(const QStringList& paths)
@@ -101,18 +145,20 @@
 
 QString DialogPrompts::openFile(QWidget* parent, const FileRequest& request)
 {
-    // ExistingFile accepts only a file that is already there.
-    return firstOf(runFileDialog(parent, request, QFileDialog::ExistingFile));
+    // ExistingFile accepts only a file that is already there, so no other name is offered.
+    return firstOf(runFileDialog(parent, request, QFileDialog::ExistingFile, nameToOpen(request)));
 }
 
 QString DialogPrompts::saveFile(QWidget* parent, const FileRequest& request)
 {
     // AnyFile lets the user name a file that does not exist yet.
-    return firstOf(runFileDialog(parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    return firstOf(
+        runFileDialog(parent, request, QFileDialog::AnyFile, nameToSave(request), QFileDialog::AcceptSave));
 }
 
 QStringList DialogPrompts::openFiles(QWidget* parent, const FileRequest& request)
 {
+    // A batch is picked afresh, so no single name is offered.
     return runFileDialog(parent, request, QFileDialog::ExistingFiles);
 }
 
